Several flag parser tests compare against a value that the setting already held before the parse. An empty `-C=` or a `-dq=false` passes even if the parser accepts the word and stores nothing, and a default that registration never writes goes unnoticed as well. The check that a refusal leaves a setting alone looks at a single integer. The tests should fail when an accepted value is not stored, when registration does not store a default, when a refused argument changes any setting, or when flags after the first error still take effect. The parser's behaviour stays as it is.

The table in `AcceptsEveryForm` resets `state_` to `State()` before each case, parses, and compares the whole struct with `want`. That comparison is strong when a case moves a setting away from its default. It proves little when the expected value is the default itself, because the struct already holds that value before `Parse` runs.

Three cases have this problem. `-C=` and `--configString=` both expect an empty `text`, and `text` is empty after the reset. `-dq=false` expects `quiet` to be off, and `quiet` is off after the reset. If the parser accepted these words and forgot to store the value, all three would still pass.

Take `-dq=false` with its values. Today the case starts with `debug=false quiet=false`. A correct parser ends with `debug=true quiet=false`, and so does one that drops the write to `quiet`, so the check cannot tell them apart. If the case starts with `quiet=true`, the correct parser still ends with `debug=true quiet=false`, while the faulty one ends with `debug=true quiet=true` and the comparison fails.

`-C=` behaves the same way. From an empty `text`, the result is empty whether or not the write happens. If `text` starts as `"old"`, a missing write leaves `"old"` behind, and that differs from the wanted empty string.

So a case needs to be able to say what the flags hold before the parse. I give `Case` a third member, `start`, with a default initialiser, so the other cases keep their two-part form and still begin at the defaults. I considered starting every case from changed values, but then each `want` would have to repeat all the settings the case does not touch, and the table would lose its main virtue, which is that a case names only what differs.

With `start` in place, a few more cases become worth having: `-B4096`, `--count=0` and `-w run.env` each pass a value equal to the default and have to overwrite something else. The opposite direction matters too. An empty argument list and a lone `--` must leave changed settings as they are, and `--count=5` must change `count` and nothing else. A parser that wrote defaults back at the start of a parse would be caught by these. Flag values have no operation that restores a default, so I expect these cases to hold.

Registration has the same blind spot. `state_` is built with the very values that the fixture's constructor registers, so a flag that never stored its default would not be noticed there. If the constructor first assigns values that differ in every setting, registration has to replace them, and a one-line test can compare the result with `State()`. That test also guards the agreement between the defaults written in `State` and the registered ones. A small helper, `Altered()`, supplies these values, and the other tests can reuse it as a starting point.

Switches deserve a loop of their own. The flag value code documents six words for on and six for off, and the off words are exactly the ones where a missing write hides behind the default. I run the on words with both switches off beforehand and the off words with both switches on, using `--debug=` and `-q=` so that the long and the short form are both exercised.

For refusals, `RefusedValueLeavesTheSettingAlone` parses `-B 100 --bufferSize=0` and looks only at `state_.size`. Comparing the whole struct there costs nothing and also notices a stray write to another setting. But it is still one integer flag, and switches, the count and the text flags need the same assurance.

For those, each refused argument has to start from `Altered()`. Suppose `--debug=yes` is refused but the switch is stored as off on the way out. From a default `debug=false` nothing changes and a comparison passes; from `debug=true` the result is `false` and the comparison fails. The same reasoning applies to `--count=abc` if a failed conversion leaves a 0 behind, since 0 is the default count and `Altered()` holds -3. I include flags whose value is missing altogether and unknown flags, because neither should write anything.

The other half of the contract is that parsing stops at the first error while flags before it keep their effect. `FlagSet::Parse` documents this. For `-d --bogus -q`, the settings must end as `debug=true quiet=false`. For `-dxq` the same must hold inside a single cluster. Cases such as `--count=5 -d=maybe --count=6` show that a later value for the same flag is ignored, since `count` stays at 5. I keep positional words out of these cases, because what `Args()` returns after a failed parse is not described clearly enough to pin down here.

The help test for defaults has a smaller version of the same gap. It shows that an integer default of 10 survives a parse of 20, but it says nothing about switches or text. I extend it with a switch registered as on and turned off by the parse, and a text flag that goes from `a` to `b`. The switch has to default to on, because a false default does not appear in help. The variables start at other values and are checked once after registration, which also covers a switch default that is true.

With three flags the help column moves. The widest entry is `-n, --name string`, 17 characters, so `-s, --size int` with 14 gets six spaces before its text and `-c, --color` with 11 gets nine. The lines are sorted by long name, so the order is color, name, size.

Two details need care. The comment above `AcceptsEveryForm` refers to the last case, which expects no words after a case with three. New cases follow that one, so the comment has to name the lone `--` instead. And since a failure now depends on the starting values as well as the arguments, I put `start` into a scoped trace, so that a failed comparison can be understood without looking up the table.

@@ -33,9 +33,22 @@
   return os << "]}";
 }
 
+// Differs from State() in every member that a flag writes. Starting from it shows a missing write of
+// a default, and also an unwanted write to a flag that was not given.
+State Altered() {
+  return {.debug = true,
+          .quiet = true,
+          .size = 100,
+          .count = -3,
+          .text = "old",
+          .file = "old.env"};
+}
+
 class FlagSetTest : public ::testing::Test {
  protected:
   FlagSetTest() {
+    // The registrations below have to replace these values with the defaults.
+    state_ = Altered();
     set_.Switch(&state_.debug, "debug", 'd', false, "Debug mode");
     set_.Switch(&state_.quiet, "quiet", 'q', false, "Quiet mode");
     // The only flag here with bounds; the count below accepts any 64-bit value.
@@ -61,12 +74,37 @@
   FlagSet set_;
 };
 
+// The constructor fills state_ with other values first, so a default that is not stored would show.
+// This also checks that the initial values of State match the registered defaults.
+TEST_F(FlagSetTest, RegistrationStoresTheDefaults) {
+  EXPECT_EQ(state_, State());
+}
+
+// Both switches are in the opposite position before each parse. Otherwise a word for off that is
+// accepted but not stored would pass, since off is the default.
+TEST_F(FlagSetTest, SwitchWordsStoreTheirPosition) {
+  const State on = {.debug = true, .quiet = true};
+  for (std::string word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    state_ = State();
+    EXPECT_TRUE(Parse({"--debug=" + word, "-q=" + word}).ok()) << word;
+    EXPECT_EQ(state_, on) << word;
+  }
+  for (std::string word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    state_ = on;
+    EXPECT_TRUE(Parse({"--debug=" + word, "-q=" + word}).ok()) << word;
+    EXPECT_EQ(state_, State()) << word;
+  }
+}
+
 // One flag set parses all cases in turn. Words left from an earlier parse would show, for instance
-// in the last case, which expects none after a case with three.
+// in the case of a lone "--", which expects none after a case with three.
 TEST_F(FlagSetTest, AcceptsEveryForm) {
   struct Case {
     std::vector<std::string> args;
     State want;
+    // What the flags hold before the parse. A case that stores a default starts from another value
+    // here, because it would otherwise pass without any write.
+    State start{};
   };
   // In a cluster, "=" belongs to the last letter: "-dq=false" turns debug on and quiet off. A flag
   // that needs a value takes the rest of its cluster, so "-dqB8192" sets all three, or the next
@@ -79,7 +117,7 @@
       {{"-qd"}, {.debug = true, .quiet = true}},
       {{"-d", "--debug=false"}, {}},
       {{"--debug=1", "-q=T"}, {.debug = true, .quiet = true}},
-      {{"-dq=false"}, {.debug = true}},
+      {{"-dq=false"}, {.debug = true}, {.quiet = true}},
       // A switch never takes the next word as its value.
       {{"--debug", "false"}, {.debug = true, .args = {"false"}}},
       {{"-d", "0"}, {.debug = true, .args = {"0"}}},
@@ -94,10 +132,11 @@
       {{"--count=-3"}, {.count = -3}},
       {{"--count", "-3"}, {.count = -3}},
       {{"-C", "{\"a\":1}"}, {.text = "{\"a\":1}"}},
-      {{"-C="}, {}},
+      {{"-C="}, {}, {.text = "old"}},
+      {{"-C", ""}, {}, {.text = "old"}},
       {{"-C=a=b"}, {.text = "a=b"}},
       {{"-Ca=b"}, {.text = "a=b"}},
-      {{"--configString="}, {}},
+      {{"--configString="}, {}, {.text = "old"}},
       {{"--configString=a=b"}, {.text = "a=b"}},
       // A value word is taken as it is, even when it looks like a flag.
       {{"--configString", "--debug"}, {.text = "--debug"}},
@@ -111,9 +150,26 @@
       // "--" ends flag parsing.
       {{"-d", "--", "-q", "--bogus", "x"}, {.debug = true, .args = {"-q", "--bogus", "x"}}},
       {{"--"}, {}},
+      // A value equal to the default is stored like any other.
+      {{"--debug=false"}, {}, {.debug = true}},
+      {{"-B4096"}, {}, {.size = 100}},
+      {{"--count=0"}, {}, {.count = -3}},
+      {{"-w", "run.env"}, {}, {.file = "old.env"}},
+      // Flags that are not given keep what they hold.
+      {{}, Altered(), Altered()},
+      {{"--"}, Altered(), Altered()},
+      {{"--count=5"},
+       {.debug = true,
+        .quiet = true,
+        .size = 100,
+        .count = 5,
+        .text = "old",
+        .file = "old.env"},
+       Altered()},
   };
   for (const Case& c : cases) {
-    state_ = State();
+    SCOPED_TRACE(::testing::Message() << "starting from " << c.start);
+    state_ = c.start;
     Status status = Parse(c.args);
     EXPECT_TRUE(status.ok()) << ::testing::PrintToString(c.args) << ": " << status.message();
     EXPECT_EQ(state_, c.want) << ::testing::PrintToString(c.args);
@@ -178,7 +234,57 @@
 // refused; the default 4096 does not return.
 TEST_F(FlagSetTest, RefusedValueLeavesTheSettingAlone) {
   ASSERT_FALSE(Parse({"-B", "100", "--bufferSize=0"}).ok());
-  EXPECT_EQ(state_.size, 100);
+  EXPECT_EQ(state_, (State{.size = 100}));
+}
+
+// Holds for every kind of flag. The settings start away from their defaults, because a refused
+// switch stored as off, or a refused number stored as 0, would not show on top of the same value.
+TEST_F(FlagSetTest, RefusalWritesNothing) {
+  const std::vector<std::string> cases[] = {
+      {"-d="},
+      {"--debug=yes"},
+      {"-q=on"},
+      {"-Babc"},
+      {"-B", "65536"},
+      {"--bufferSize=0"},
+      {"--count=abc"},
+      {"--count", "9223372036854775808"},
+      // The value is missing.
+      {"-B"},
+      {"--count"},
+      {"-C"},
+      {"--watchfile"},
+      // The flag is unknown.
+      {"-x"},
+      {"--bogus=1"},
+  };
+  for (const auto& args : cases) {
+    state_ = Altered();
+    EXPECT_FALSE(Parse(args).ok()) << ::testing::PrintToString(args);
+    EXPECT_EQ(state_, Altered()) << ::testing::PrintToString(args);
+  }
+}
+
+// Parsing stops at the first error: what came before it stays, what follows has no effect. This
+// holds between words and inside a cluster.
+TEST_F(FlagSetTest, RefusalKeepsEarlierFlagsAndSkipsLaterOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    State want;
+  };
+  const Case cases[] = {
+      {{"-d", "--bogus", "-q"}, {.debug = true}},
+      {{"-dxq"}, {.debug = true}},
+      {{"-qdB"}, {.debug = true, .quiet = true}},
+      {{"-C", "new", "--count=abc", "-B8192"}, {.text = "new"}},
+      {{"--count=5", "-d=maybe", "--count=6"}, {.count = 5}},
+      {{"-w", "a.env", "-B0", "-w", "b.env"}, {.file = "a.env"}},
+  };
+  for (const Case& c : cases) {
+    state_ = State();
+    EXPECT_FALSE(Parse(c.args).ok()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(state_, c.want) << ::testing::PrintToString(c.args);
+  }
 }
 
 // The flags are registered out of order and must be listed by long name. Defaults that are false,
@@ -204,15 +310,28 @@
             "  -z, --zeta           Last by name\n");
 }
 
-// The variable holds 20 after the parse while the help still says 10, so the default has to be
-// kept apart from the variable the flag writes to.
+// The variables hold the parsed values while the help still shows the registered ones, so the
+// default has to be kept apart from the variable the flag writes to. The switch is on by default,
+// since a default of false is not shown.
 TEST(FlagUsagesTest, DefaultIsTheRegisteredValueNotTheParsedOne) {
   int64_t size = 0;
+  bool color = false;
+  std::string name;
   FlagSet set;
   set.Int64(&size, "size", 's', 10, "Size");
-  ASSERT_TRUE(set.Parse({"-s", "20"}).ok());
+  set.Switch(&color, "color", 'c', true, "Color");
+  set.String(&name, "name", 'n', "a", "Name");
+  EXPECT_EQ(size, 10);
+  EXPECT_TRUE(color);
+  EXPECT_EQ(name, "a");
+  ASSERT_TRUE(set.Parse({"-s", "20", "--color=false", "-n", "b"}).ok());
   EXPECT_EQ(size, 20);
-  EXPECT_EQ(set.FlagUsages(), "  -s, --size int   Size (default 10)\n");
+  EXPECT_FALSE(color);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(set.FlagUsages(),
+            "  -c, --color         Color (default true)\n"
+            "  -n, --name string   Name (default \"a\")\n"
+            "  -s, --size int      Size (default 10)\n");
 }
 
 }  // namespace
